The question picture test only ever asks for the analysis and never for the right answer, so a body that ignores either setting would still pass. Cover the remaining on/off combinations of the two, because they decide what a student gets to see.

The loop calls q.set_showanalyses(true) for each row and never calls set_showrightanswer, so each question reaches questionBody with the analysis on and the right answer at its default. The expected JSON can therefore only say "showAnalyses":true and "showAnswer":false, as the row with "B" and an empty answer does. If questionBody wrote those two values as constants, the test could not tell. The header says that the body carries the answer and analysis when asked for, and that condition is what the table leaves unchecked.

I make the two settings part of Row, so that the loop passes on whatever the row holds. The new members go after params and have default values: false for the right answer and true for the analysis. The existing rows then keep their text and meaning, and only a row that differs has to state the settings. A separate test would have to repeat the question setup and the JSON comparison for the same function. Putting the members before params would mean touching each existing row for no gain.

Take a question with empty choices, the type HOMEWORK_TYPE_TEST_BEFORE_CLASS, the right answer on and the analysis off. The present loop cannot express it, because it forces the analysis on. With the settings in the row, the expected text holds "showAnalyses":false and "showAnswer":true. A body with a constant false for showAnswer fails there, and so does one that swaps the two settings. With both settings off, both keys must still be present with the value false, so a body that drops a key when its setting is off fails too.

The third new row turns both settings on, which completes the four combinations and rules out one setting suppressing the other. All three new rows use empty choices and the same type, so their expected texts differ only in the two values under test. The result picture has its own test and needs no change for this.

@@ -30,6 +30,9 @@
         const char *choices;
         HomeworkType type;
         const char *params; // compact JSON, keys sorted
+        // What the question asks to show; a row that leaves these out asks for the analysis alone.
+        bool showRightAnswer = false;
+        bool showAnalyses = true;
     };
     // Empty choices leave the studentAnswers key out altogether, "A#C" gives two answers, and "B#"
     // gives "B" and an empty one, so the empty part after the last "#" is kept. The title changes
@@ -46,12 +49,26 @@
             R"({"index":3,"showAnalyses":true,"showAnswer":false,"showSubject":true,)"
             R"("studentAnswers":["B",""],"subjectList":["s-7"],"title":"课首小测",)"
             R"("type":"singleSubject"})"},
+        // The answer and the analysis are switched separately, and both keys are sent even when off.
+        {"", HOMEWORK_TYPE_TEST_BEFORE_CLASS,
+            R"({"index":3,"showAnalyses":false,"showAnswer":true,"showSubject":true,)"
+            R"("subjectList":["s-7"],"title":"课首小测","type":"singleSubject"})",
+            true, false},
+        {"", HOMEWORK_TYPE_TEST_BEFORE_CLASS,
+            R"({"index":3,"showAnalyses":false,"showAnswer":false,"showSubject":true,)"
+            R"("subjectList":["s-7"],"title":"课首小测","type":"singleSubject"})",
+            false, false},
+        {"", HOMEWORK_TYPE_TEST_BEFORE_CLASS,
+            R"({"index":3,"showAnalyses":true,"showAnswer":true,"showSubject":true,)"
+            R"("subjectList":["s-7"],"title":"课首小测","type":"singleSubject"})",
+            true, true},
     };
     for (const Row &r : rows) {
         HomeworkQuestion q;
         q.set_subjectid("s-7");
         q.set_subjectindex(3);
-        q.set_showanalyses(true);
+        q.set_showrightanswer(r.showRightAnswer);
+        q.set_showanalyses(r.showAnalyses);
         q.set_studentchoices(r.choices);
         const QJsonObject body = json(HomeworkRender::questionBody(q, r.type, "1@K#0"));
         EXPECT_EQ(body.value("pageId").toString(), QStringLiteral("1@K#0"));
